When the connection test in the database settings dialog fails, the user sees only "Error !" and cannot tell a wrong password from an unreachable server. Make the failure's reason available on the state label, and let the shown result disappear once a field is edited.

The test slot reduces the whole attempt to the boolean `ok`. `label_dbState` then shows either "Ok.." or "Error !", and `pushButton_ok` follows the same value. A refused password and a wrong port therefore look identical, although `DefaultDatabase` offers `lastError()` on the very object that has just tried to connect. I read it only when `ok` is false, so a successful test never carries an old message.

I put the reason in the label's tooltip and keep both short texts as they are. A server message can be long, and the label is probably sized for a few characters. A message box would interrupt someone who is trying several values in a row. A tooltip guesses whether its text is markup, so I escape the message and wrap it in a `qt` element, which also lets long lines wrap. For example, the message `role "<b>x" does not exist` gives "Error !" and no explanation today. With the change the label still reads "Error !", and hovering shows that sentence with `<b>` as literal characters. If `lastError()` is empty, the tooltip stays empty too.

A reason that outlives the values it belongs to would mislead. If port 5433 fails and the user changes it to 5432, the old explanation must not remain beside the new port. The constructor therefore remembers the label's text from the form and restores it, without a tooltip, whenever the address, user name, password or port changes. This also removes a stale "Ok.." at the point where the dialog requires a new test anyway. I connect one lambda to the four change signals because the reset is the same for all of them and needs the remembered text. `QSpinBox::valueChanged` is overloaded in Qt 5, so the `int` version is selected explicitly.

A test should check that a failed attempt leaves "Error !" with a non-empty tooltip when `lastError()` has text, and that success clears the tooltip. It should also check that changing each of the four fields restores the initial label text. It still has to be checked that `lastError()` reports the connection failure here and not an earlier refused database name, which `DefaultDatabase` also records.

@@ -25,6 +25,18 @@
     ui->pushButton_ok->setAutoDefault(false);
     ui->pushButton_cancel->setAutoDefault(false);
     ui->pushButton_testConnect->setAutoDefault(false);
+
+    // A test result describes only the values it was made with: a changed field brings back the
+    // form's own text and drops the reason of a failure.
+    const QString untested = ui->label_dbState->text();
+    const auto dropResult = [this, untested] {
+        ui->label_dbState->setText(untested);
+        ui->label_dbState->setToolTip(QString());
+    };
+    connect(ui->lineEdit_srvAdr, &QLineEdit::textChanged, this, dropResult);
+    connect(ui->lineEdit_userName, &QLineEdit::textChanged, this, dropResult);
+    connect(ui->lineEdit_userPwd, &QLineEdit::textChanged, this, dropResult);
+    connect(ui->spinBox_srvPort, QOverload<int>::of(&QSpinBox::valueChanged), this, dropResult);
 }
 
 void DatabaseSettingsDialog::setLogin(const LoginData &login)
@@ -62,6 +74,11 @@
     db->setLoginInfo(m_logindat);
     const bool ok = db->connectDataBase();
     ui->label_dbState->setText(ok ? tr("Ok..") : tr("Error !"));
+    // Rich text lets a long message wrap; escaped, no part of it is taken for markup.
+    const QString reason = ok ? QString() : db->lastError().trimmed();
+    ui->label_dbState->setToolTip(
+        reason.isEmpty() ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
     ui->pushButton_ok->setEnabled(ok);
 }
 
